The enemy group tests cover too few situations. Formation placement is checked for a single grid, and the group's death script is read from one member only. Deaths are tried in one order, and nothing shows that killing a dead member again is free. Nothing checks that a grid set for level 1 leaves the higher difficulties alone, or what members of a group without a path do.

Please widen the tests to cover these cases, so that a regression in the grid rule, the item drop or the scoring shows up. The existing checks must stay, and game code must not change.

The group tests pin the right behaviours, but mostly with one example each. One example can be satisfied by code that only happens to fit it. I want more inputs where the rule is already stated by the tests or by the game headers, and no new claims about behaviour that those do not support.

The formation is the clearest case. The present check places member 5 at y = 2 × 10 = 20 and z = 30 + 2 × 40 = 110, which means a formation offset of y 10 and z 40. That offset is what a grid with two members in y gives with a vertical distance of 10 and a horizontal distance of 20. A divisor fixed at 2, or a horizontal step taken as twice the vertical one, would satisfy it as well.

So I add a second formation test over three grids: 3 in y by 2 in z with distances 15 and 5, a 1 by 4 grid, and a 4 by 1 grid. The expected offsets come from the fill rule, with y as the remainder of the index by the number in y and z as the quotient, each times its distance. For member 4 of the 3 by 2 grid this gives y = 1 × 15 = 15 and z = 1 × 5 = 5. With the offset applied twice and the group origin at z 30, its world position is y 30 and z 40. With a divisor fixed at 2 the offsets would be 0 and 10, so this member exposes that mistake.

I keep the existing formation test with its literal numbers instead of folding it into the table. Literal expectations guard against my own formula being wrong, while the table gives breadth. The two single-line grids are there because the remainder or the quotient is constantly zero in them, which is where a swapped row and column count is easiest to see.

The same area reads the death script from member 0 only, expecting one action with argument 10. The comment there speaks of the members in general, so the check should as well. I put both expectations in a loop over the group and print the index on failure. The size check remains an ASSERT, because the next line indexes the list.

For difficulty, the present expectations are 5, 10 and 10 for a group without overrides. That does not tell me whether an override of the level 1 numbers leaks into the higher levels. I build a second group at each difficulty with a level 1 grid of 2 by 3 and expect 6, 10 and 10. If the override applied at every level, the second and third values would be 6.

I considered checking GetRows and GetColumns directly, since the group declares them. The header describes rows along y and columns along z, but which count each accessor returns is something I would be inferring. The member count and the positions observe the grid without relying on that reading, so I stay with them.

A group without a path has no test of its own, although the fixture can build one simply by leaving the path argument at its default. The members should then carry no ScAnimMotionController, because there is no path to sample at a time offset, and they should still report the group's flying direction. I check both directions. The controller check accepts a null controller as well as one of another class, since only the absence of the staggering controller matters here.

The drop is where order matters most. The present test kills member 0 alone and then members 1 and 2 together, expecting one item and 3 × (75 + 10) = 255 points. An implementation that tied the drop to the highest index would pass that, because member 2 is among the last to die. Killing the members as 2, then 1, then 0 makes the first member the last one left, and killing 2 and 0 before 1 leaves the middle one.

These cases share all their steps, so I put them in one fixture helper that takes the number of members and the waves of indices that die together. Before each wave it expects the group to hold exactly the members still alive and the item count to be unchanged. After the last wave it runs two more frames, as the present test does before its final checks, and then expects one more item, the group out of the level and 85 points per member. For the one-by-one case this means counts of 3, 2 and 1 before the three waves and 255 points at the end.

Two boundary cases come almost for free from this helper. All three members dying before a single frame means there is never a frame with a lone survivor, yet one item is still due. A group of one member has its first death as its last, so the item is due at once and the score is 85. Each case gets its own TEST_F, because every test then starts with an empty level and a score of zero, and an item left by another case cannot disturb the counts.

The existing comment says that death counts once, but the test never kills the same member twice. The enemy's contract is that damage and death do nothing once it is dying or dead. After member 2 is dead I read the score, call Die again, then TakeDamage with 1000, and expect the same score. The final total of 255 also covers a reward that would be paid a frame later.

Object lifetime needs some care. The group shortens its member list as members die, so I collect the pointers in index order before the first death, in a small helper that the existing test can use too. A member that has left the group may already be released, so the helper kills each member once and never touches it after a frame. The second death in the existing test therefore happens before the next frame. The group pointer itself is only compared with the level's entities after the group is expected to be gone.

In the existing drop test I also state that IsItemDropped is false at the start and after the first of three deaths. The item count alone would miss a flag raised too early. I do not assert the flag with a single living member in the shared helper, since the item count already covers the visible behaviour there. The added cases probably still need a run against the generated tables, as the row values come from there, but the expectations use only the values already relied on by the present tests.

@@ -1,11 +1,13 @@
-// Enemy groups: member counts by difficulty, the formation, the members'
-// time offsets along the path, the item of the last member and leaving.
+// Enemy groups: member counts by difficulty, the formation of several grids,
+// the members' time offsets along the path, the item of the last member in
+// different orders of death, and leaving.
 #include "scfixture.h"
 #include "game/scanimmotioncontroller.h"
 #include "game/scgroupnpcentity.h"
 #include "game/scitementity.h"
 #include "game/scnpcentity.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -13,7 +15,7 @@
 
 // Fixture for the group tests. It builds groups from the "db:GroupNPC:Kraehe" row with chosen
 // overrides, and it counts the items in the level so a test can compare the count before and after
-// members die.
+// members die. ExpectOneDrop plays a whole group's death in a given order.
 class ScGroupTest : public ScFixture
 {
 protected:
@@ -60,6 +62,44 @@
         group->SetTransform(At(0.0f, 0.0f, 30.0f));
         this->level->AddEntity(group);
         return static_cast<Game::ScGroupNpcEntity*>(group);
+    }
+    // The members in index order, to be taken before the first death: the group's own list gets
+    // shorter as members die.
+    static std::vector<Game::ScNpcEntity*> MembersOf(const Game::ScGroupNpcEntity* group)
+    {
+        std::vector<Game::ScNpcEntity*> members;
+        for (int i = 0; i < group->GetNumMembers(); i++) {
+            members.push_back(group->GetMemberAt(i));
+        }
+        return members;
+    }
+    // Adds a group of numMembers along z and lets it die in waves. A wave holds the indices of the
+    // members that die without a frame between them; one frame follows each wave.
+    void ExpectOneDrop(int numMembers, const std::vector<std::vector<int>>& waves)
+    {
+        this->AddPlayerAndCamera();
+        double t = 1.0;
+        this->Frame(t);
+        Game::ScGroupNpcEntity* group = this->AddGroup({ { "Level1YNumber", 1 }, { "Level1ZNumber", numMembers } });
+        const int items = this->NumItems();
+        const std::vector<Game::ScNpcEntity*> members = MembersOf(group);
+        int alive = numMembers;
+        for (const std::vector<int>& wave : waves) {
+            // Someone is still alive here, so nothing has dropped yet.
+            ASSERT_EQ(alive, group->GetNumMembers());
+            EXPECT_EQ(items, this->NumItems()) << alive;
+            for (int i : wave) {
+                members[i]->Die();
+            }
+            alive -= int(wave.size());
+            this->Frame(t += 0.1);
+        }
+        ASSERT_EQ(0, alive);
+        this->Frame(t += 0.1);
+        this->Frame(t += 0.1);
+        EXPECT_EQ(items + 1, this->NumItems());
+        EXPECT_FALSE(this->InLevel(group));
+        EXPECT_EQ(numMembers * (75 + 10), this->server->GetPoints());
     }
     // Linear scan of the level for the item class. It is the same count as
     // AllOf<ScItemEntity>().size(), but as an int.
@@ -94,10 +134,38 @@
         // For member 5 the test expects z = 30 + 2 × 40 = 110 and y = 2 × 10 = 20.
         EXPECT_FLOAT_EQ(30.0f + 2.0f * expected[i].z, member->GetTransform().GetTranslation().z) << i;
     }
-    // The group's own events: its OnDeath gives 10 gold.
-    ASSERT_EQ(1, group->GetMemberAt(0)->GetOnDeathActions().Size());
-    // The members carry the group's OnDeath list: one action whose argument is 10.
-    EXPECT_EQ(10, group->GetMemberAt(0)->GetOnDeathActions()[0].argument.GetInt());
+    // The group's own events: its OnDeath gives 10 gold. Each member carries that list: one action
+    // whose argument is 10.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(1, group->GetMemberAt(i)->GetOnDeathActions().Size()) << i;
+        EXPECT_EQ(10, group->GetMemberAt(i)->GetOnDeathActions()[0].argument.GetInt()) << i;
+    }
+}
+
+// The same rule for other grids: three in y, a single line along z and a single stack along y.
+TEST_F(ScGroupTest, FormationFollowsTheGridAndItsDistances)
+{
+    this->AddPlayerAndCamera();
+    const struct
+    {
+        int inY, inZ, vertical, horizontal;
+    } grids[] = { { 3, 2, 15, 5 }, { 1, 4, 10, 20 }, { 4, 1, 10, 20 } };
+    for (const auto& g : grids) {
+        Game::ScGroupNpcEntity* group = this->AddGroup({ { "Level1YNumber", g.inY },
+                                                         { "Level1ZNumber", g.inZ },
+                                                         { "DistanceVertical", g.vertical },
+                                                         { "DistanceHorizontal", g.horizontal } });
+        ASSERT_EQ(g.inY * g.inZ, group->GetNumMembers());
+        for (int i = 0; i < group->GetNumMembers(); i++) {
+            const float y = float((i % g.inY) * g.vertical);
+            const float z = float((i / g.inY) * g.horizontal);
+            const Game::ScNpcEntity* member = group->GetMemberAt(i);
+            EXPECT_EQ(y, member->GetFormationOffset().y) << g.inY << " x " << g.inZ << ", " << i;
+            EXPECT_EQ(z, member->GetFormationOffset().z) << g.inY << " x " << g.inZ << ", " << i;
+            EXPECT_FLOAT_EQ(2.0f * y, member->GetTransform().GetTranslation().y) << i;
+            EXPECT_FLOAT_EQ(30.0f + 2.0f * z, member->GetTransform().GetTranslation().z) << i;
+        }
+    }
 }
 
 TEST_F(ScGroupTest, MemberCountsFollowTheDifficultyUpToTwo)
@@ -105,12 +173,16 @@
     this->AddPlayerAndCamera();
     // The row: level 1 is 1 x 5, level 2 is 2 x 5.
     const int expected[] = { 5, 10, 10 };
+    // A level 1 grid of 2 x 3 counts at difficulty 1 only.
+    const int expectedOwnGrid[] = { 6, 10, 10 };
     // A fresh group with no overrides is built at each difficulty. The expected 5, 10, 10 show
     // that difficulty 3 builds no more than difficulty 2.
     for (int d = 1; d <= 3; d++) {
         this->server->SetDifficultyLevel(d);
         Game::ScGroupNpcEntity* group = this->AddGroup({});
         EXPECT_EQ(expected[d - 1], group->GetNumMembers()) << d;
+        Game::ScGroupNpcEntity* ownGrid = this->AddGroup({ { "Level1YNumber", 2 }, { "Level1ZNumber", 3 } });
+        EXPECT_EQ(expectedOwnGrid[d - 1], ownGrid->GetNumMembers()) << d;
     }
 }
 
@@ -142,6 +214,22 @@
     }
 }
 
+// No path, so no controller that samples one at a time offset; the direction is handed on anyway.
+TEST_F(ScGroupTest, WithoutAPathTheMembersOnlyTakeTheDirection)
+{
+    this->AddPlayerAndCamera();
+    for (bool rightToLeft : { false, true }) {
+        Game::ScGroupNpcEntity* group =
+            this->AddGroup({ { "Level1YNumber", 1 }, { "Level1ZNumber", 4 } }, rightToLeft);
+        ASSERT_EQ(4, group->GetNumMembers());
+        for (int i = 0; i < 4; i++) {
+            Control::Motion* motion = group->GetMemberAt(i)->GetMotionController();
+            EXPECT_FALSE(motion && motion->IsA(Control::ScAnimMotionController::RTTI)) << rightToLeft << " " << i;
+            EXPECT_EQ(rightToLeft, group->GetMemberAt(i)->GetFlyRightToLeft()) << i;
+        }
+    }
+}
+
 TEST_F(ScGroupTest, TheLastMemberDropsTheItemOnceAndTheGroupLeaves)
 {
     this->AddPlayerAndCamera();
@@ -149,17 +237,16 @@
     double t = 1.0;
     this->Frame(t);
     Game::ScGroupNpcEntity* group = this->AddGroup({ { "Level1YNumber", 1 }, { "Level1ZNumber", 3 } });
+    EXPECT_FALSE(group->IsItemDropped());
     const int items = this->NumItems();
-    std::vector<Game::ScNpcEntity*> members;
-    for (int i = 0; i < group->GetNumMembers(); i++) {
-        members.push_back(group->GetMemberAt(i));
-    }
+    const std::vector<Game::ScNpcEntity*> members = MembersOf(group);
     // The first death happens alone. After one frame the group has 2 members and the item count is
     // unchanged, so an early death drops nothing.
     members[0]->Die();
     this->Frame(t += 0.1);
     EXPECT_EQ(2, group->GetNumMembers());
     EXPECT_EQ(items, this->NumItems());
+    EXPECT_FALSE(group->IsItemDropped());
     // The last two members die without a frame between them. The later check still expects exactly
     // one new item, so the drop happens once.
     members[1]->Die();
@@ -167,6 +254,11 @@
     // A dead member loses its box; death counts once.
     EXPECT_EQ(nullptr, members[2]->GetCollideShape());
     EXPECT_TRUE(members[2]->IsDead());
+    // Killing or hitting it again gives nothing more.
+    const int points = this->server->GetPoints();
+    members[2]->Die();
+    members[2]->TakeDamage(1000);
+    EXPECT_EQ(points, this->server->GetPoints());
     this->Frame(t += 0.1);
     // The group reports its drop after one frame. The new item and the group's removal from the
     // level are checked two frames later.
@@ -179,4 +271,25 @@
     EXPECT_EQ(3 * (75 + 10), this->server->GetPoints());
 }
 
+// The last member left need not be the last of the formation.
+TEST_F(ScGroupTest, OneItemWhenTheMembersDieOneByOneFromTheBack)
+{
+    this->ExpectOneDrop(3, { { 2 }, { 1 }, { 0 } });
+}
+
+TEST_F(ScGroupTest, OneItemWhenTheMiddleMemberIsLeft)
+{
+    this->ExpectOneDrop(3, { { 2, 0 }, { 1 } });
+}
+
+TEST_F(ScGroupTest, OneItemWhenAllMembersDieWithinOneFrame)
+{
+    this->ExpectOneDrop(3, { { 0, 1, 2 } });
+}
+
+TEST_F(ScGroupTest, OneItemFromAGroupOfOne)
+{
+    this->ExpectOneDrop(1, { { 0 } });
+}
+
 } // namespace
